The colour-vision preview depends on two assumptions that are written only in comments. Each row of a simulation matrix has to add up to 1, or grays pick up a tint. The scheme-wide preview also has to convert the colours of `SchemeColors` in the order of its fields. A mistyped coefficient, or a colour added to the struct later, compiles today and quietly gives a wrong preview. Please make the build stop when a matrix row no longer adds up to 1 within rounding, or when `SchemeColors` gains a colour that the preview does not convert. Simulated colours must stay exactly as they are.

Two facts hold this simulation together, and the compiler knows neither of them. The comment above `applyMatrix` says that the protanopia rows add up to 1 and gives one sum as an example, 0.152286 + 1.052583 - 0.204868 = 1.000001. The comment in the `SchemeColors` overload says that the six results must match the field order of the struct. Both statements are correct today, but nothing checks them when somebody touches the numbers or the struct.

The row sums matter because a gray has three equal linear channels. Each output channel of a gray is therefore that linear value multiplied by the sum of its row. If every row sums to 1, the gray comes out as the same gray, and white and black are just the two ends of that rule. If one row is off, grays in the preview can shift in one channel, and a page with gray text or a gray background looks tinted for a reason unrelated to the deficiency.

A slip in the last tritanopia row shows how quietly this can happen. Suppose 0.303900 is typed as 0.330900, so that the row sums to 1.027 instead of 1. White still looks right, because `LinearToChannel` clamps to 0..1 and the blue channel stays at 255. A gray with channels of 128 has a linear value of about 0.2159, and 1.027 times that encodes to about 129.6, so the result is 128, 128, 130. The present code compiles with that typo, and a glance at white does not reveal it. With a check on the sums, the same typo stops the build with a message that names the tritanopia matrix.

The overload has a similar weakness. It returns a positional brace list of six `Simulate` calls, and `SchemeColors` gives each field a default value. If a seventh colour is added at the end of the struct, the list still compiles and the new field simply takes its default. With a default of black, that colour would be shown as black in every mode, including `Normal`, whatever the user chose. If two existing fields trade places in the struct, the list also compiles, and the two colours are swapped in the preview.

The matrices are already `constexpr`, so their sums can be checked during compilation at no cost when the program runs. I prefer that to a runtime assertion, which would fire only in a debug build and only once somebody previews the affected mode. I also decide against normalising the rows in code. That would hide a typo instead of reporting it, and it would change the coefficients slightly even when they are right.

The check needs a tolerance, because the coefficients are written to six decimals. Rounding can move each of them by up to 0.0000005, so a row of three can miss 1 by up to 0.0000015, and I use that figure as the limit. A sum of six-decimal numbers is a whole multiple of 0.000001, apart from floating-point noise. A row may therefore be one unit off in the last decimal, as the 1.000001 in the comment is, while two units off fails. The limit lies halfway between those two cases, so floating-point noise cannot tip the result.

The sum check also covers a coefficient that is left out. An aggregate fills the missing element with 0, so the last tritanopia row without its third number would sum to 0.696100 and be rejected. The check does have limits. It cannot notice two coefficients that trade places within one row, or a typo of a single unit in the last decimal of a row that sums to exactly 1. I accept that, since its job is to keep grays gray, and a one-unit error is far too small to move a channel.

For the struct, I use two measures together. Designated initializers tie each result to a field by name, so a reordered struct can no longer swap colours silently. The language standard also requires designators to follow declaration order, so a conforming compiler can report the mismatch. The defaulted `operator==` of `SchemeColors` already requires C++20, so this syntax needs no newer language version. Names alone do not catch an added field, because an omitted designator still falls back to the default. I therefore also compare `sizeof(SchemeColors)` with six times `sizeof(Color)`. Every field is a `Color`, so there is no padding to confuse the comparison, and a seventh field breaks it.

Nothing may change in what callers receive. The scheme windows preview through `Simulate`, the lightness search measures contrast through it, and a digest test feeds its results for the modes into a fingerprint. The coefficients and the arithmetic in `applyMatrix` therefore stay as they are, and the overload still makes the same six calls with the same arguments.

The surrounding comments need to follow. The one above `applyMatrix` speaks only of the protanopia rows and of white, while the rule now holds for all three matrices and for every gray, so it should say that and point to the check. The file description should mention that the build enforces these conditions. I also include `<cstddef>`, because the colour count is a `std::size_t`.

The checks act as their own test, since the present tables and struct have to satisfy them for the file to compile at all. What they do not prove is that the sum check can fail, so I add one assertion that a matrix of zeros is rejected. At run time, a useful test would pass the 256 grays through the three deficiency modes and expect each one back unchanged. The existing digest should stay the same.

@@ -5,17 +5,51 @@
  * Grayscale instead maps the colour's relative luminance back to one channel level. The
  * SchemeColors overload applies the same mode to each colour on its own, and no function keeps any
  * state.
+ *
+ * The build checks what the simulation rests on: that each matrix row adds up to 1 within rounding,
+ * and that SchemeColors holds just the six colours that the overload converts.
  */
 #include "scheme/ColorVision.h"
 
 #include "models/science/Contrast.h"
 #include "models/science/ColorScience.h"
 
+#include <cstddef>
+
 namespace colorvision {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The coefficients are given to six decimals, so rounding moves each by at most 0.0000005 and the
+// sum of a row of three by at most this much.
+constexpr double RowSumTolerance = 0.0000015;
+
+constexpr double rowSum(const std::array<double, 3>& row)
+{
+    double sum = 0.0;
+    for (const double coefficient : row) {
+        sum += coefficient;
+    }
+    return sum;
+}
+
+// A gray has three equal linear channels, so each output channel is that value times the sum of
+// its row. The gray stays the same gray when every row adds up to 1.
+constexpr bool keepsGrays(const Matrix& matrix)
+{
+    for (const std::array<double, 3>& row : matrix) {
+        const double excess = rowSum(row) - 1.0;
+        if (excess > RowSumTolerance || excess < -RowSumTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check itself must be able to fail: a matrix of zeros turns every gray black.
+static_assert(!keepsGrays(Matrix{}), "keepsGrays must reject a matrix of zeros");
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for
 // Simulation of Color Vision Deficiency", IEEE TVCG 15(6), 2009: the matrices
@@ -30,9 +64,15 @@
                                       {-0.078411, 0.930809, 0.147602},
                                       {0.004733, 0.691367, 0.303900}}};
 
+// A mistyped or missing coefficient would tint the grays of a preview, so it stops the build.
+static_assert(keepsGrays(ProtanopiaMatrix), "A row of ProtanopiaMatrix does not add up to 1");
+static_assert(keepsGrays(DeuteranopiaMatrix), "A row of DeuteranopiaMatrix does not add up to 1");
+static_assert(keepsGrays(TritanopiaMatrix), "A row of TritanopiaMatrix does not add up to 1");
+
 // Row r of the matrix gives output channel r as a weighted sum of the three linear inputs. The
-// protanopia rows each add up to 1 (0.152286 + 1.052583 - 0.204868 = 1.000001, and so on), so
-// white, with linear 1, 1, 1, stays practically white.
+// rows of all three matrices add up to 1 within RowSumTolerance (0.152286 + 1.052583 - 0.204868 =
+// 1.000001, for example), which the checks above enforce, so every gray from black to white keeps
+// its level.
 Color applyMatrix(const Matrix& matrix, Color color)
 {
     const double linear[3] = {colorscience::ChannelToLinear(bascommon::GetRed(color)),
@@ -97,11 +137,19 @@
 
 SchemeColors Simulate(const SchemeColors& colors, VisionMode mode)
 {
-    // The six results are braced in the order text, background, normal, visited, active and hover
-    // link, which must match the field order of SchemeColors.
-    return {Simulate(colors.text, mode),       Simulate(colors.background, mode),
-            Simulate(colors.normalLink, mode), Simulate(colors.visitedLink, mode),
-            Simulate(colors.activeLink, mode), Simulate(colors.hoverLink, mode)};
+    // A colour added to SchemeColors but not converted below would show its default value in every
+    // mode, so the build stops until it is converted and counted here.
+    constexpr std::size_t ColorCount = 6;
+    static_assert(sizeof(SchemeColors) == ColorCount * sizeof(Color),
+                  "Simulate must convert every colour of SchemeColors");
+
+    // Each result goes to its field by name, so reordered fields cannot swap two colours unnoticed.
+    return {.text = Simulate(colors.text, mode),
+            .background = Simulate(colors.background, mode),
+            .normalLink = Simulate(colors.normalLink, mode),
+            .visitedLink = Simulate(colors.visitedLink, mode),
+            .activeLink = Simulate(colors.activeLink, mode),
+            .hoverLink = Simulate(colors.hoverLink, mode)};
 }
 
 } // namespace colorvision
